The tools menu test clicks each tool once, before the menu is on the screen, and with one company. A menu that disappeared after a tool, or went on exporting for the company it was opened with, would still pass. Please have the test cover the menu as people use it: while it is on the screen, each button works a second time and leaves the menu there, and the export gets the company the menu holds at that click. Escape should also be checked as a way out, opening no tool and asking nothing.

The test records the company given to the export form in a single integer, exportCompany, which starts at -1 and is overwritten by the handler registered for TExportZRCForm. After the loop over the buttons it is compared with 2. The menu only reaches the screen afterwards, through showWithinTheScreen, and the one thing that happens to it there, apart from the picture and the overlap check, is the click on BackBtn. So the clicks on the tools all happen while the menu is not displayed, and with a single company.

That leaves two kinds of fault undetected. The first is a menu that hides or closes itself when a tool returns: visibility is only checked by the overlap check, just after the menu is shown, and after Back, where the expected answer is false anyway. The second is a menu that takes the company once, when it opens, and keeps passing that value on. Because iCoyCode is 2 throughout, the value at opening and the value at the click cannot be told apart.

The way out has a similar gap. Back is clicked and the menu must be gone, but Escape is not tried. The form base says that Escape clicks the form's named way-out button or otherwise closes the form as the window's cross does, and pressEscape returns true when it did either. For a menu that people open, use and leave many times a day, that is worth a check of its own.

I want a second pass over the same table of buttons, placed after the overlap check and before Back, because that is where the menu is on the screen. The cases list is still in scope there, so the second pass needs no second table and cannot drift away from the first. Before it starts I set menu.iCoyCode to 5. Each click must again open exactly the one form named in the table, and the menu must still be visible after it. The button's caption goes into the failure text of both checks, so a failure names the tool.

A single integer does not suit two passes well. After the second one it would hold only the last value, and a second export that never opened would leave the old value behind. I therefore record the companies in a QList<int> that the handler appends to. The first check becomes a comparison with a list holding 2, and after the second pass the list must be 2 followed by 5. The old -1 was there to catch an export that never opened; an empty list does that job, since it differs from the expected one, so the comment beside the variable has to say so.

With the company set to 2 and then 5, a correct menu gives the list 2, 5. A menu that kept the company from its opening would give 2, 2 and fail. Under the present lines the same faulty menu leaves exportCompany at 2 and passes, because nothing sets a different company. Likewise, a menu that hid itself after the backup tool would pass today, whereas the second pass would report it under the caption of that button.

The handler is registered once and must still answer in the second pass. That holds, because dialogs.clear forgets the records and not the script, which the test already relies on in its first loop. Company 5 need not exist in the data folder for this purpose: the handler runs in place of the modal loop and only reads the form's iCoyCode. I expect the opening of the export form to do no lookup of the company, since the form does its work in FormActivate, which the handler does not call.

Escape gets a separate test, because the first one ends with Back closing its menu. It shows a fresh menu, opens and leaves one tool, clears the records and then calls pressEscape. Going through a tool first matches the usual order of events. The call must return true, the menu must no longer be visible, and both formsShown and log must be empty, so that neither a tool nor a message comes up on the way out. I call pressEscape instead of sending a key event because it is the base's public statement of what Escape does and does not depend on which widget has the focus in a test run. The delivery of the key itself belongs to the form base, so I leave it out here.

Nothing in the program has to change for this. The menu inherits FormCloseQuery, which refuses only while a record is being edited, and the menu edits none, so Escape should meet no refusal. The comment at the top of the test describes what is covered, so it has to mention the company at the click, the menu staying on the screen, and Escape beside Back. The existing checks on captions, title, screen fit and overlap keep their place and their meaning.

@@ -1,5 +1,6 @@
-// The tools menu: each button opens its tool (only the export with the menu's company), Back
-// closes it, and it fits the smallest screen.
+// The tools menu: each button opens its tool (only the export with the menu's company, as it is
+// at the click) and leaves the menu on the screen, Back or Escape closes it, and it fits the
+// smallest screen.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -41,12 +42,13 @@
         {&TCBToolsForm::ExportBtn, "Export transactions", "TExportZRCForm"},
         {&TCBToolsForm::ImportBtn, "Import transactions", "TImportZRCForm"},
     };
-    // -1 is no company, so the last check also fails if the export form never opened.
-    int exportCompany = -1;
+    // The company of each export form opened, in order. It stays empty if the form never opens,
+    // so the checks of it fail then too.
+    QList<int> exportCompanies;
     // Registered before any click, because the company can only be read while the form is being
     // shown. It stays in force through the dialogs.clear() calls below.
     dialogs.onForm<maintenance::TExportZRCForm>([&](maintenance::TExportZRCForm& form) {
-        exportCompany = form.iCoyCode;
+        exportCompanies.append(form.iCoyCode);
         return 0;
     });
 
@@ -63,14 +65,42 @@
         b->click();
         EXPECT_EQ(dialogs.formsShown(), QStringList{c.opens}) << c.caption.toStdString();
     }
-    EXPECT_EQ(exportCompany, 2);
+    EXPECT_EQ(exportCompanies, QList<int>{2});
     EXPECT_EQ(menu.BackBtn->text(), "Back");
 
     testing_support::showWithinTheScreen(menu, "tools.png", "UPKEEP_SCREENSHOTS");
     testing_support::expectNothingOverlaps(menu, "tools.png");
+    // A second round, with the menu on the screen and another company set: each button works
+    // again and leaves the menu there for the next tool, and the export gets the company of the
+    // click, not the one the menu was opened with.
+    menu.iCoyCode = 5;
+    for (const Case& c : cases) {
+        dialogs.clear();
+        (menu.*c.button)->click();
+        EXPECT_EQ(dialogs.formsShown(), QStringList{c.opens}) << c.caption.toStdString();
+        EXPECT_TRUE(menu.isVisible()) << c.caption.toStdString();
+    }
+    EXPECT_EQ(exportCompanies, (QList<int>{2, 5}));
+
     // Back comes last: it closes the menu, and the checks above need it on the screen.
     menu.BackBtn->click();
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(ToolsMenuTest, EscapeClosesTheMenuWithoutAToolOrAQuestion)
+{
+    TCBToolsForm menu;
+    menu.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+
+    // Back from a tool, as the menu is usually left; only what Escape does is recorded.
+    menu.BackupBtn->click();
+    dialogs.clear();
+    EXPECT_TRUE(menu.pressEscape());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(dialogs.formsShown(), QStringList{});
+    EXPECT_EQ(dialogs.log(), QStringList{});
+}
+
 } // namespace tools_menu_tests
